The front end sets the bounds of labels, buttons and check boxes, and fonts vary between desktops, so a caption can turn out wider than the control that shows it. Today the end of such a caption is cut off, and the user has no way to read the rest.

When the mouse rests on one of these controls and its caption is too wide for it, show the complete caption in a tool tip. The tip should read as the control draws the caption, with no access-key marks on buttons and check boxes. Captions that fit get no tip.

The widgets here take their size from outside. SetBounds in the shared handle passes the rectangle straight to setGeometry, and SetFont replaces the font, so neither of them asks whether the caption still fits. The font header also says that the desktop's sans-serif font stands in where Tahoma is missing, which makes a caption that fits on one machine wider on another. The three constructors set a text format, turn off auto-default and connect signals, but none of them provides for a caption that does not fit. The user then sees a truncated text and nothing else.

A tool tip suits this need because it changes neither layout nor text. Shrinking the font or eliding the caption would alter what the control shows, and growing the widget would override the bounds that the front end has chosen. A tip appears only when the user rests the mouse on the control, and only when there is something more to read.

The obvious approach is to call setToolTip whenever the caption is set. That answer goes stale, because whether the caption fits also depends on the bounds, the font and the style, and each of those can change later. Keeping it right would mean recalculating in several setters, some of which live in the shared handle. A permanent tool tip text can also reach assistive technology as a description that merely repeats the caption. I prefer to decide at the moment Qt sends QEvent::ToolTip, when the current text, font and width are all at hand.

An event filter does this without touching the class declarations. TCaptionTip is a small QObject that is local to this source file and is a child of the widget it watches, so it is destroyed together with the widget and needs no member in the handle. It declares no signals or slots, so it needs no Q_OBJECT. It holds a function that returns the cut caption, or an empty string when the caption fits. In the empty case, as for every other event type, the filter returns false and the widget handles the event as it does now.

Measuring differs between the widgets. A QLabel without a buddy draws ampersands as they stand, so I measure its text with no flags and compare it with contentsRect. A button and a check box treat an ampersand as the access-key mark, so they are measured with Qt::TextShowMnemonic. Their room is what the style reports for SE_PushButtonContents or SE_CheckBoxContents, which leaves out the button's frame or the box beside the caption. I avoid sizeHint for them, because some styles add generous padding or a minimum width to it, and a button whose caption is perfectly readable would then get a tip.

The tip should read as the control does, so WithoutMnemonic drops each marking ampersand and keeps the character after it. For the button caption "&Save && close" the result is "Save & close". A lone ampersand at the end of a caption disappears, which matches how Qt formats such text. The label skips this step, since its ampersands are visible in the control itself.

The label constructor already guards against Qt guessing the text format, and QToolTip makes the same guess. If I handed it "<b>x</b>" directly, the tip would show a bold x while the label shows the tags. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tags appear literally in the tip as well. I pass Qt::WhiteSpaceNormal so that a very long caption can wrap inside the tip instead of running off the screen.

Take a label whose text needs 120 pixels in a widget that is 90 pixels wide. At present the last 30 pixels are simply missing, and resting the mouse on the label shows nothing. With the filter, 120 is greater than 90, so the whole caption appears at the cursor. If the widget is widened to 120 pixels, the comparison is no longer true and no tip appears, with no extra call needed. The comparison is strict, so an exact fit counts as fitting.

Only the width counts. Line heights often exceed a tightly laid out control by a pixel or two while every letter is still readable, so a height check would produce tips that tell the user nothing. When a caption contains line breaks, the measured width is that of its widest line. The alignment of a check box makes no difference either, because moving the box to the other side leaves the same room for the text.

A test can send a QHelpEvent of type ToolTip to each widget and look at QToolTip::text. It should cover a caption wider than the control, one that fits, and a control widened between two events. It should also pin down "&Save && close" on a narrow button and literal tags on a narrow label. Since the tip's text is HTML, the test has to compare with the escaped paragraph rather than with the bare caption. Clicks and Changed reports are unaffected, because the filter consumes nothing but a ToolTip event that it has answered itself.

@@ -2,13 +2,84 @@
  * Puts labels, buttons, check boxes and memos on Qt widgets: calls go down to the widget, and its
  * signals go up to the events given at construction, which must outlive the widget's last signal.
  * Captions are converted by ToQString, while a memo's text is handed to its view as a String.
+ * A caption too wide for its label, button or check box is shown whole in a tool tip.
  */
 #include "QtStdCtrls.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A caption as a button draws it: without the ampersand that marks the access key, and with
+// "&&" as one ampersand.
+QString WithoutMnemonic(const QString& Caption) {
+    QString Result;
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] == u'&' && ++I == Caption.size())
+            break;
+        Result += Caption[I];
+    }
+    return Result;
+}
+
+// The caption as drawn when the widget is too narrow for it; empty when it fits.
+QString CutLabelCaption(const QLabel* Label) {
+    // Without a buddy, a label draws its ampersands as they stand.
+    const int Needed = Label->fontMetrics().size(0, Label->text()).width();
+    return Needed > Label->contentsRect().width() ? Label->text() : QString();
+}
+
+// The same for a button, whose style says by Contents where the caption goes.
+QString CutButtonCaption(const QAbstractButton* Button, QStyle::SubElement Contents) {
+    QStyleOptionButton Option;
+    Option.initFrom(Button);
+    const int Room = Button->style()->subElementRect(Contents, &Option, Button).width();
+    const int Needed = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text()).width();
+    return Needed > Room ? WithoutMnemonic(Button->text()) : QString();
+}
+
+// Answers the widget's tool tip event with the caption that CutCaption gives, if any. The widget
+// owns it.
+class TCaptionTip : public QObject {
+public:
+    TCaptionTip(QWidget* Widget, std::function<QString()> CutCaption)
+        : QObject(Widget), FWidget(Widget), FCutCaption(std::move(CutCaption)) {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QString Caption = FCutCaption();
+        if (Caption.isEmpty())
+            return false;
+        // A tool tip guesses its format too: escaped, a caption keeps its tags.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           Qt::convertFromPlainText(Caption, Qt::WhiteSpaceNormal), FWidget);
+        Event->accept();
+        return true;
+    }
+
+private:
+    QWidget* FWidget;
+    std::function<QString()> FCutCaption;
+};
+
+} // namespace
 
 TQtLabel::TQtLabel(TWSControlEvents& Events)
     : TQtHandle(new TClickableWidget<QLabel>, Events) {
     // Otherwise Qt guesses the format, and a caption such as "<b>x</b>" would lose its tags.
     Widget()->setTextFormat(Qt::PlainText);
+    new TCaptionTip(Widget(), [Label = Widget()] { return CutLabelCaption(Label); });
     Widget()->Clicked = [&Events] { Events.Clicked(); };
 }
 
@@ -21,6 +92,9 @@
     // An auto-default button clicks itself on Enter; this one lets the key rise to the form's
     // DialogKey.
     Widget()->setAutoDefault(false);
+    new TCaptionTip(Widget(), [Button = Widget()] {
+        return CutButtonCaption(Button, QStyle::SE_PushButtonContents);
+    });
     QObject::connect(Widget(), &QPushButton::clicked, [&Events] { Events.Clicked(); });
 }
 
@@ -33,6 +107,9 @@
     // toggled follows the state, not the click: SetChecked raises Changed too, but only when the
     // value differs.
     QObject::connect(Widget(), &QCheckBox::toggled, [&Events] { Events.Changed(); });
+    new TCaptionTip(Widget(), [Box = Widget()] {
+        return CutButtonCaption(Box, QStyle::SE_CheckBoxContents);
+    });
 }
 
 void TQtCheckBox::SetCaption(const String& Value) {
